The test that hands URLs to a primary and the test that takes over a stale socket each have their own copy of the send, wait and compare steps. The expected counts in those waits are typed by hand. The stale socket test never looks at activation requests, and the test that reuses a freed name stops once the name is claimed. State the delivery rules once. Have all three tests confirm that their primary receives exactly the URLs sent, in order, plus one activation per empty message. Existing checks must stay, and a timeout should report what arrived.

The purpose of these tests is to show that a message sent to a socket name reaches the instance that owns it. Two of them do this today with the same sequence: connect a QSignalSpy, call SingleInstance::sendToPrimary() with a 2000 ms limit, wait up to 5000 ms for a count, and compare the stored signal argument with the text that was sent. The sequence is written out in full both times, and the two copies do not check the same things.

The copy in the first test watches both signals. It sends three URLs and then an empty QString, waits for `urls.count() == 3 && activations.count() == 1`, and loops to 3 to compare the texts. The array of URLs is therefore tied to the number 3 in two separate places. Someone who adds a fourth URL to `sent` and misses the wait has a test that may time out, and someone who misses the loop has a URL whose text is not compared.

The copy in the stale socket test is weaker. It creates a spy for urlReceived only, so it would pass even if the instance also emitted activationRequested for the same URL. The class comment says that the primary emits urlReceived with the text, or activationRequested for a start without URL, so a URL that triggers both is wrong, and this test has no way to notice it.

The test for reusing a name stops even earlier. It checks that a send fails after the first primary is gone, then expects `next.tryBecomePrimary()` to return true, and ends. A return value of true says that the instance believes it owns the name. It does not show that a later start can reach it there, which is what a user who restarts the program depends on.

I want one function, expectDelivered, that takes the primary, the socket name and a list of messages. It derives both expected counts from the list: each empty message adds one to sentActivations, and each other message goes into sentUrls. The comparison then runs over sentUrls, so no number has to follow the list by hand. A test only has to say what it sends.

A gtest fixture would be the other obvious way to share this. The tests use TEST with the suite name SingleInstance, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of the tests that need no socket. Renaming a suite could also break a test filter somewhere. A free function in the anonymous namespace avoids all of that and leaves the test names alone.

I pass the socket name explicitly, although the instance has a serverName() accessor. The test chose the name, and sending to that string checks that the instance listens where it was told to. Asking the instance for its own address would make the check depend on the object under test. The cost is one more argument in three calls, which is acceptable.

Order matters inside the function. The spies have to be connected before the first send, because a signal emitted earlier would be missing from the counts. The function also begins by asserting isPrimary(), so a misuse fails at once and does not look like a delivery problem. Signals are counted from the start of the call, which suits the first test, where a second instance has already tried for the name by then.

For the first test the result is the same as before. The list holds the three URLs and a QString(), so sentUrls has three entries and sentActivations is 1, and the wait condition becomes 3 and 1, just as it is written today. The string `qmxquillmarsh://a=%41&b==c&中文=值` is still compared in full, so a primary that decoded `%41` to `A` would still fail, and so would one that changed the letter case of the first URL.

For the stale socket test the result is stricter. Today, sending `QMXquillmarsh://x=1` needs one URL and ignores activations. With the list of that URL and an empty message, the wait needs exactly one of each. If the primary wrongly emitted activationRequested for the URL as well, the present lines would pass with one URL, while the new wait would normally end up at two activations and fail. In the reuse test I send `QMXquillmarsh://y`, which differs from the `QMXquillmarsh://x` of the failed send, so a mix-up between the two would show in the comparison. There the claim becomes an ASSERT_TRUE, since sending makes no sense if it fails.

Failure output needs some care once the code is shared. Inside the loop a SCOPED_TRACE names the message, so a failed send tells which one it was. The wait assertion prints how many URLs and activations arrived, because the expected numbers are no longer literals on that line. An ASSERT in a void function returns from that function only and not from the test. That is harmless here, because the call is the last statement in each of the three tests.

The limits stay at 2000 ms for each send and 5000 ms for the wait, and waitFor already stretches its limit on a loaded machine. The header comment at the top describes how most tests send and wait, so it has to name the shared function. QStringList is now used by name in the helper, so I include its header directly. Nothing in the SingleInstance class changes, and the new expectations rest on behaviour that its class comment promises and that the first test already exercises.

@@ -1,10 +1,11 @@
 /*
  * Checks that one process per socket name becomes the primary and that others can hand it a URL
  * through that socket. Most tests make a name in a temporary directory, let an instance claim it
- * with tryBecomePrimary(), send with the static sendToPrimary() and wait on signal spies for the
- * delivery. They also cover a socket file left behind by a dead owner and the release of the name
- * when the primary is destroyed. The last two tests need no socket: they check how a URL is picked
- * from the program arguments and what the desktop entry declares.
+ * with tryBecomePrimary() and pass messages to expectDelivered(), which sends them with the static
+ * sendToPrimary() and waits on signal spies for the delivery. They also cover a socket file left
+ * behind by a dead owner and the release of the name when the primary is destroyed. The last two
+ * tests need no socket: they check how a URL is picked from the program arguments and what the
+ * desktop entry declares.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,36 @@
     return ok && QFileInfo::exists(path);
 }
 
+// Sends the messages one by one to `primary`, which listens on `name`, and checks what it
+// announces: urlReceived() for each URL, in the order sent and with the text exactly as sent, and
+// activationRequested() for each empty message.
+void expectDelivered(const SingleInstance &primary, const QString &name, const QStringList &messages)
+{
+    ASSERT_TRUE(primary.isPrimary());
+    // The spies are connected before anything is sent, so no delivery can slip past the counts.
+    QSignalSpy urls(&primary, &SingleInstance::urlReceived);
+    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+
+    // The expected counts come from the messages, so a test only has to list what it sends.
+    QStringList sentUrls;
+    int sentActivations = 0;
+    for (const QString &message : messages) {
+        SCOPED_TRACE("message: " + message.toStdString());
+        ASSERT_TRUE(SingleInstance::sendToPrimary(name, message, 2000));
+        if (message.isEmpty())
+            ++sentActivations;
+        else
+            sentUrls << message;
+    }
+
+    ASSERT_TRUE(qmxtest::waitFor(
+        [&] { return urls.count() == sentUrls.count() && activations.count() == sentActivations; }, 5000))
+        << "received " << urls.count() << " of " << sentUrls.count() << " URLs and "
+        << activations.count() << " of " << sentActivations << " activations";
+    for (int i = 0; i < sentUrls.count(); ++i)
+        EXPECT_EQ(urls.at(i).at(0).toString(), sentUrls.at(i));
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondInstanceHandsItsUrlToThePrimary)
@@ -65,22 +97,14 @@
     EXPECT_FALSE(second.tryBecomePrimary());
     EXPECT_FALSE(second.isPrimary());
 
-    // The spies are connected before anything is sent, so no delivery can slip past the counts.
-    QSignalSpy urls(&primary, &SingleInstance::urlReceived);
-    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
     // Delivered exactly as sent: letter case kept, nothing percent-decoded.
-    const QString sent[] = {
+    const QStringList messages = {
         "QMXquillmarsh://WidgetPageToType=1&fdm=sh600000",
         "QMXquillmarsh://WidgetPageToType=2",
         "qmxquillmarsh://a=%41&b==c&中文=值",
+        QString(), // a start without URL
     };
-    for (const QString &url : sent)
-        ASSERT_TRUE(SingleInstance::sendToPrimary(name, url, 2000));
-    ASSERT_TRUE(SingleInstance::sendToPrimary(name, QString(), 2000));
-
-    ASSERT_TRUE(qmxtest::waitFor([&] { return urls.count() == 3 && activations.count() == 1; }, 5000));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(urls.at(i).at(0).toString(), sent[i]);
+    expectDelivered(primary, name, messages);
 }
 
 TEST(SingleInstance, StaleSocketIsTakenOver)
@@ -93,10 +117,7 @@
 
     SingleInstance instance(name);
     ASSERT_TRUE(instance.tryBecomePrimary());
-    QSignalSpy urls(&instance, &SingleInstance::urlReceived);
-    ASSERT_TRUE(SingleInstance::sendToPrimary(name, "QMXquillmarsh://x=1", 2000));
-    ASSERT_TRUE(qmxtest::waitFor([&] { return urls.count() == 1; }, 5000));
-    EXPECT_EQ(urls.at(0).at(0).toString(), "QMXquillmarsh://x=1");
+    expectDelivered(instance, name, {"QMXquillmarsh://x=1", QString()});
 }
 
 TEST(SingleInstance, NameIsFreeAgainAfterThePrimaryEnds)
@@ -111,7 +132,9 @@
     }
     EXPECT_FALSE(SingleInstance::sendToPrimary(name, "QMXquillmarsh://x", 1000));
     SingleInstance next(name);
-    EXPECT_TRUE(next.tryBecomePrimary());
+    ASSERT_TRUE(next.tryBecomePrimary());
+    // Owning the name is not enough: later starts have to reach the new primary through it.
+    expectDelivered(next, name, {"QMXquillmarsh://y", QString()});
 }
 
 TEST(SingleInstance, DefaultNameIsPerUser)
